When a caller says that it needs only part of a picture, an upright photo is clipped to that part, but a photo with an orientation tag is still decoded whole. Many camera photos carry such a tag, so drawing a small area of one enlarged costs the memory of the full picture. Please make the request for a part work for pictures that have to be turned or mirrored as well, at full and at reduced size. The returned image then holds just a clip, and its reported coverage must say, in upright natural pixels, which area that is.

The option `needed` is documented as a part in natural pixels, and natural means upright. `decodePicture` honours it only behind the condition `sized && upright && options.needed.isValid()`, where `upright` is true only when `reader.transformation()` is `TransformationNone`. For a picture with any other transformation the whole block is skipped, no clip rectangle is set, and `covers` stays invalid. The result is correct but the request is silently ignored, which is a pity because `needed` exists so that a large photo drawn enlarged costs little memory.

The condition is there for a good reason. `QImageReader` applies the clip rectangle to the pixels as the file stores them and performs the automatic transformation afterwards. Passing an upright rectangle straight to `setClipRect` on a turned photo would therefore cut out the wrong area. What is missing is a conversion between the two coordinate systems, once in each direction: the needed part has to be converted to stored pixels before the read, and the clipped area has to be converted back for `covers`.

Qt's transformation flags make this manageable. The eight orientations are combinations of three single flags, applied in a fixed order: mirror horizontally, flip vertically, then rotate by 90 degrees clockwise. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three together. Two small helpers that test these three flags cover every orientation without a switch over eight values. `storedToUpright` follows Qt's order, and `uprightToStored` undoes the steps in the opposite order. Mirroring and flipping are their own inverses, so only the rotation needs a different formula each way.

Take a photo stored as 4000 x 3000 with `TransformationRotate90`, so that its natural size is 3000 x 4000, and let `needed` be `QRect(100, 200, 400, 300)` with no reduction. Under the present lines `upright` is false, so all of the picture is decoded: 12 million pixels, or 48,000,000 bytes at four bytes each. Under the new lines the needed part becomes the stored rectangle at (200, 2500) with size 300 x 400. The reader clips to that and turns it, which gives a 400 x 300 image of 480,000 bytes. Converting the stored rectangle forward gives x = 3000 - 2500 - 400 = 100 and y = 200 with size 400 x 300, so `covers` is exactly what was asked for.

The reduced branch works from the same stored `part`. With `reduceBy` 4 the same photo is scaled to 1000 x 750, and `scaledPart` starts at the stored origin and comes to 127 x 727. Divided by the scale factors, that covers 508 x 2908 stored pixels. Converted to upright pixels, `covers` becomes x = 92, y = 0 with size 2908 x 508, which contains the needed rectangle, and the turned image is 727 x 127. Today the same call yields the full 750 x 1000 reduction. Because this clip always begins at the stored origin, the saving depends on the orientation: a part near the upright top left of a photo turned by 180 degrees lies at the stored bottom right, so nearly all of the picture is kept. The result is still correct, and I leave that rule alone.

An alternative is to decode the whole picture and crop it after the transformation. That would make `covers` tight, but the full decode is precisely the cost to avoid, so it would miss the point. Another is to switch off the automatic transformation and turn the clip by hand, which would duplicate work that Qt already does. Converting rectangles is cheaper and keeps the decoding path as it is.

The intersection has to change along with the condition. At present `needed` is intersected with a rectangle of the stored size, which is wrong once width and height are swapped. I intersect with the natural size first and convert the result afterwards. If the needed part lies entirely outside the picture, the intersection is empty, its converted form is empty too, and the existing `isEmpty()` check still leads to a whole decode. A part equal to the whole upright picture converts to the whole stored rectangle, so the comparison with it still skips the clip.

`naturalSize` is now reached with a turned picture that is clipped but not scaled. The nested expression after the read would already transpose correctly, but the same size is needed before the read, so I compute it once as `natural` and use it in both places. For an upright picture `natural` equals `stored` and both helpers return their argument unchanged, so its clip and `covers` stay as they are. The "too large" check comes earlier and is untouched, so a picture over the limit is still refused even if only a part is needed.

Callers will notice one difference: for a tagged picture with a valid `needed`, `image` may now hold a part, and `covers` no longer has to be the full picture. Upright pictures already behave this way, so drawing code probably places the image by `covers` already, but that is worth checking.

A test should decode one asymmetric picture under each of the eight orientations, with a needed part away from the centre. It should check that `covers` contains that part, that `naturalSize` matches the whole decode, and that the clip equals the same area copied from the whole decode. The reduced case deserves a check that `covers` contains the part and stays within the picture, with a small tolerance because it passes through floating-point scale factors.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <array>
@@ -76,6 +77,36 @@
     }
 }
 
+// Qt makes a stored picture upright in this order: it mirrors it, flips it, then
+// turns it by 90 degrees clockwise, each step only if its flag is set. `stored`
+// is the size before any of that. This tells where a part of the stored picture
+// lies in the upright one.
+QRectF storedToUpright(const QRectF &part, const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    QRectF r = part;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        r.moveLeft(stored.width() - r.x() - r.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        r.moveTop(stored.height() - r.y() - r.height());
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        r = QRectF(stored.height() - r.y() - r.height(), r.x(), r.height(), r.width());
+    return r;
+}
+
+// The way back: where the file stores a part of the upright picture. The same
+// steps are undone, the last one first.
+QRect uprightToStored(const QRect &part, const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    QRect r = part;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        r = QRect(r.y(), stored.height() - r.x() - r.width(), r.height(), r.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        r.moveTop(stored.height() - r.y() - r.height());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        r.moveLeft(stored.width() - r.x() - r.width());
+    return r;
+}
+
 } // namespace
 
 Picture decodePicture(QIODevice &device, const LoadOptions &options)
@@ -93,7 +124,9 @@
     // A picture too large to load whole is too large to draw in part as well.
     if (qint64(std::abs(stored.width())) * std::abs(stored.height()) * 4 > qint64(options.allocationLimitMiB) << 20)
         return failure(QStringLiteral("too large"));
-    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    // What the reader does to make the picture upright, and its size after that.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize natural = turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
     const QByteArray format = reader.format(); // empty once the picture is read
     const bool jpeg = format == "jpeg";
     QRectF covers;
@@ -104,8 +137,11 @@
                        (stored.height() + options.reduceBy - 1) / options.reduceBy);
         reader.setScaledSize(scaled);
     }
-    if (sized && upright && options.needed.isValid()) {
-        const QRect part = options.needed.intersected(QRect(QPoint(0, 0), stored));
+    if (sized && options.needed.isValid()) {
+        // The reader clips first and turns the picture upright afterwards, so it
+        // has to be told the part as the file stores it.
+        const QRect wanted = options.needed.intersected(QRect(QPoint(0, 0), natural));
+        const QRect part = uprightToStored(wanted, stored, turn);
         if (!part.isEmpty() && part != QRect(QPoint(0, 0), stored)) {
             if (scaled.isValid()) {
                 const double fx = double(scaled.width()) / stored.width();
@@ -119,6 +155,8 @@
                 reader.setClipRect(part);
                 covers = QRectF(part);
             }
+            // Callers know the upright picture only.
+            covers = storedToUpright(covers, stored, turn);
         }
     }
 
@@ -128,10 +166,7 @@
     if (masks && format == "bmp")
         widenChannels(picture.image, *masks);
     if (sized && (scaled.isValid() || covers.isValid()))
-        picture.naturalSize =
-            upright
-                ? stored
-                : (reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored);
+        picture.naturalSize = natural;
     else
         picture.naturalSize = picture.image.size();
     picture.format = format;
